When the system refuses a new thread, WorkerPool fails badly. If this happens while the pool is being built, the process ends and the caller gets no error. If a stand-in cannot start, the BlockingScope throws into a task that could have continued. Construction should fail with a catchable error, and the task should continue without a stand-in, counted in StandInsRefused(). A thread shortage should not take the service down.

Starting a std::thread can fail: the standard library throws std::system_error when the system has no more threads to give. Neither place that calls SpawnLocked allows for that. The constructor calls it core_ times under a lock_guard, and EnterBlocking calls it as its last step, after the max_stand_ins_ check. That second call matters most, because stand-ins are started when many tasks are already waiting on something slow, which is when a thread limit is most likely to be reached.

In the constructor, an exception on a later iteration leaves earlier workers running. The pool's destructor does not run for an object whose constructor threw, so Stop is never called and the members are destroyed directly. Destroying a joinable std::thread calls std::terminate. With threads set to 4 and the third start refused, two workers are running and the process ends before any caller can catch the error. Under the new lines the handler calls Stop, which joins those two, and then rethrows, so the caller receives the std::system_error. The lock_guard has to live inside the try block, because Stop takes mu_ itself and would deadlock if the handler still held it. If the very first start fails, Stop has no worker to join and the error is passed on just the same.

In EnterBlocking the exception probably leaves through the BlockingScope constructor, so the destructor that would undo the accounting never runs. Take core_ 2 with two threads and one task entering a scope: 2 - 1 is below core_ and no stand-in exists yet, so SpawnLocked is called and throws. If the task does not catch the exception, it probably ends the process. If the task does catch it, blocked_ most likely stays at 1 for good, and later stand-in decisions are made on a wrong count. Under the new lines the same call adds 1 to stand_ins_refused_ and returns normally, so the scope's destructor runs later and the count balances.

I treat this failure like the existing refusal at max_stand_ins_, because the consequence is the same: the task keeps its worker and the pool has one free worker fewer while the wait lasts. Undoing the counters and rethrowing would also keep them correct, but it would still fail a task over an optional helper. Counting the failure in StandInsRefused() makes the shortage measurable, since the probes already export that value. I catch only std::system_error there, so an unrelated exception is not mistaken for a thread limit. The constructor catches everything, because its cleanup is needed whatever the cause and the exception is passed on unchanged.

A test has to make thread creation fail, for example in a child process with a lowered thread limit. It should pin down that construction throws std::system_error instead of aborting. It should also check that a BlockingScope under the limit lets its task finish, raises StandInsRefused() by 1 and leaves Blocked() at 0 afterwards. When threads start normally, both places behave as they do now.

@@ -7,6 +7,8 @@
  */
 #include "service/workpool/workpool.h"
 
+#include <system_error>
+
 namespace service {
 
 namespace {
@@ -22,8 +24,16 @@
       queue_limit_(queue_limit),
       linger_(linger),
       max_stand_ins_(max_stand_ins) {
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < core_; ++i) SpawnLocked();
+  try {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < core_; ++i) SpawnLocked();
+  } catch (...) {
+    // ~WorkerPool does not run when the constructor throws, and destroying a joinable std::thread
+    // ends the process. So join the workers that did start, then let the caller see the error.
+    // The lock is already released here; Stop takes it again.
+    Stop();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -136,7 +146,14 @@
     ++stand_ins_refused_;
     return;
   }
-  SpawnLocked();
+  try {
+    SpawnLocked();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. That is handled like the bound above: the task keeps its
+    // worker and goes on. Throwing from here would skip ~BlockingScope, and blocked_ would stay
+    // too high for good.
+    ++stand_ins_refused_;
+  }
 }
 
 // Ends no thread itself: the surplus shrinks in Loop, once a worker has idled for linger_.
